When the collected provider events hold more than one terminal event, complete_responses_from_events can return a contradictory completion. The response object comes from the event where the encoder stops, but failure and incomplete are taken from the last terminal in the list. A finished answer can therefore be marked incomplete or replaced by a failure, and a failed one can pass as a success. The first terminal event should decide the response, failure and incomplete together, as it ends a stream. Tool names should cover only events up to that terminal. Usage reports arriving after it should still count.

The function makes two separate decisions about where the answer ends. The search at the top walks events from rbegin, so terminal is the last terminal event in the list. The replay loop walks forward and breaks as soon as encoder.terminated is set. Its own comment says that events after the terminal would be refused by the encoder, so the replay normally stops at the first terminal. With one terminal event the two choices agree, and with two they do not.

The disagreement reaches the caller because the two choices fill different members of the completion. The failure check and the completion.incomplete assignment read terminal, which is the last one. The response object comes from terminal_frame, which belongs to the terminal where the replay stopped. Nothing in between compares the two.

Take a list with a text delta, Completed and then Incomplete. Under the present lines, terminal points to Incomplete, the failure check is false, and the replay breaks after Completed. The result is the response of a completed answer with incomplete set to true. Under the new lines, answer holds the text delta and Completed, terminal refers to Completed, and incomplete is false beside the same response object.

The pair Failed and then Completed is worse. At present terminal is Completed, so the early return for a failure is skipped and the replay encodes Failed. The encoder probably writes a failed response for it and terminates, so the caller gets that object while failure stays unset. With the first terminal in charge, the failure check matches and the function returns the failure before any encoder exists. In the opposite order, Completed and then Failed, the present code returns the failure and drops an answer that was already finished. The new code returns that answer.

I choose the first terminal because this form is a replay of the streaming encoder and is meant to follow the same rules. A streaming client sees the answer end at the first terminal. The alternative is to keep the last terminal in charge and make the replay reach it, but the replay comment says the encoder refuses events after its terminal, so that would turn a finished answer into an error. Correcting only the incomplete flag from inside the loop would leave both failure cases wrong.

To keep the decision in one place, I compute a span named answer that runs through the first terminal event, and I take terminal as its last element. If no event is terminal, the span stays empty, and the function returns the same 502 error as it does now. An empty event list takes the same path. After that check the span has at least one element, so terminal can be a reference instead of a pointer.

Tool names need the same boundary. The present loop goes over the whole list, so a ToolCallCompleted after the terminal adds a name for a call that the response object does not contain. Going over answer removes that mismatch. Usage is different: a report that arrives after the terminal still tells what the provider counted, and dropping it would lose a figure that the caller gets today. I therefore leave the usage scan on the full list and say so in its comment, because the two neighbouring loops now have different ranges on purpose.

The bounded span also simplifies the replay. The only terminal event in answer is its last element, so the batch from the last encode_responses_event call is the terminal batch. The have_terminal_frames flag, the branch that clears terminal_frame and the check on encoder.terminated have no job left. The string copy existed because a later encoder call reuses the batch. No call follows the loop now, so a string_view into the batch is enough while encoder is alive. An empty terminal batch still gives the existing "Responses encoding produced no terminal result." error.

This relies on the encoder terminating at every kind of terminal event. The replay comment implies it, but I should still check it for a paused turn. If some terminal kind left the encoder open, the present code would go on to later events, while the new code stops there. For a list whose only terminal event is the last one, the events fed to the encoder are the same as before, and the frame chosen is still the last frame of the terminal call.

Tests should pin the pairs. Completed followed by Incomplete must give incomplete false. Completed followed by Failed must give a response and no failure. Failed followed by Completed must give the failure and a null response. One more case should put a tool call and a usage report with both counts after Completed, and expect the usage to be present and the tool name to be absent. The unit tests already call this function directly with a plain event list, so these cases need no new setup.

@@ -13,10 +13,11 @@
 namespace {
 
 // Builds the whole answer by replaying the collected events through the streaming encoder, so both
-// forms share one set of rules. It first finds the last terminal event and gathers usage and tool
-// names. A failed terminal returns at that point, without encoding. Otherwise a new encoder is set
-// up, started and fed until it terminates, and the last terminal frame is copied out. The JSON
-// text of that frame is then trimmed and parsed, and its "response" member becomes the result.
+// forms share one set of rules. It first finds the first terminal event, which ends the answer, and
+// gathers usage and tool names. A failed terminal returns at that point, without encoding.
+// Otherwise a new encoder is set up, started and fed up to that terminal, whose last frame is kept.
+// The JSON text of that frame is then trimmed and parsed, and its "response" member becomes the
+// result.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -58,21 +59,22 @@
                                                            std::optional<std::string_view> reasoning_carrier,
                                                            const records::WebSearchAdmission* web_search,
                                                            const ToolSearchItems* tool_search) {
-    const events::ProviderEvent* terminal = nullptr;
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        if (it->is_terminal()) {
-            terminal = &*it;
-            break;
-        }
+    // The first terminal event ends the answer, as it ends a stream. Later events are not part of it.
+    std::span<const events::ProviderEvent> answer;
+    for (std::size_t i = 0; i < events.size() && answer.empty(); ++i) {
+        if (events[i].is_terminal()) answer = events.first(i + 1);
     }
-    if (!terminal) {
+    if (answer.empty()) {
         return std::unexpected(build_public_error(502, "all_routes_failed",
                                                   "Provider stream ended without a terminal result.", "api_error"));
     }
 
+    const events::ProviderEvent& terminal = answer.back();
+
     ResponsesCompletion completion;
     // Scanning from the end finds the latest report that has both counts. If there is none, usage
-    // stays unset.
+    // stays unset. Events after the terminal are scanned too, since a late report still tells what
+    // the provider counted.
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
         if (const auto* usage = it->get_if<events::Usage>();
             usage && usage->usage.input_tokens && usage->usage.output_tokens) {
@@ -80,7 +82,8 @@
             break;
         }
     }
-    for (const events::ProviderEvent& event : events) {
+    // A tool call after the terminal is missing from the response, so its name is left out as well.
+    for (const events::ProviderEvent& event : answer) {
         if (const auto* call = event.get_if<events::ToolCallCompleted>()) {
             encode::add_distinct_name(completion.tool_names, call->call.name);
         } else if (const auto* hosted = event.get_if<events::HostedToolItemCompleted>()) {
@@ -94,7 +97,7 @@
     }
     // Usage and tool names are collected before this return, so a failed answer still reports
     // them.
-    if (const auto* failed = terminal->get_if<events::Failed>()) {
+    if (const auto* failed = terminal.get_if<events::Failed>()) {
         completion.failure = failed->failure;
         return completion;
     }
@@ -112,32 +115,22 @@
     }
     if (auto started = start_responses_stream(encoder); !started) return std::unexpected(std::move(started.error()));
 
-    // Only the last frame of the last terminal call is kept.
-    std::string terminal_frame;
-    bool have_terminal_frames = false;
-    for (const events::ProviderEvent& event : events) {
-        auto frames = encode_responses_event(encoder, event);
-        if (!frames) return std::unexpected(std::move(frames.error()));
-        if (event.is_terminal()) {
-            have_terminal_frames = !(*frames)->empty();
-            if (have_terminal_frames) {
-                // Copied because the next encoder call reuses the batch. The last frame is the
-                // right one since the terminal step writes the response object after closing the
-                // items.
-                terminal_frame.assign((**frames)[(*frames)->size() - 1]);
-            } else {
-                terminal_frame.clear();
-            }
-        }
-        // Events after the terminal would be refused by the encoder and turn a finished answer
-        // into an error, so the replay stops here.
-        if (encoder.terminated) break;
+    // The answer ends with its terminal event, so the batch of the last call holds the terminal
+    // frames. No encoder call follows the loop, so that batch stays valid.
+    const FrameBatch* frames = nullptr;
+    for (const events::ProviderEvent& event : answer) {
+        auto encoded = encode_responses_event(encoder, event);
+        if (!encoded) return std::unexpected(std::move(encoded.error()));
+        frames = *encoded;
     }
-    if (!have_terminal_frames) {
+    if (frames->empty()) {
         return std::unexpected(build_public_error(502, "all_routes_failed",
                                                   "Responses encoding produced no terminal result.", "api_error"));
     }
 
+    // The last frame is the right one since the terminal step writes the response object after
+    // closing the items.
+    const std::string_view terminal_frame = (*frames)[frames->size() - 1];
     std::string_view data;
     // The offset 6 is the length of "data: ". If the marker is missing, data stays empty and the
     // parse below fails with an internal error.
@@ -149,7 +142,7 @@
     json::Value* response = parsed->find("response");
     if (!response) return std::unexpected(build_internal_public_error());
     completion.response = std::move(*response);
-    completion.incomplete = terminal->get_if<events::Incomplete>() != nullptr;
+    completion.incomplete = terminal.get_if<events::Incomplete>() != nullptr;
     return completion;
 }
 
